The checks of solids rest almost wholly on an L-shaped prism without voids. A solid with a cavity is tried at only two points, so point tests could go wrong at a cavity's walls, edges or corners unnoticed. The volume functions that take a plain list of faces are not called directly either, so nothing pins down that an open sheet counts nothing in the closed volume. Please extend the tests to compare a hollow cube with its exact shape, cover its boundary and rays through cavity edges, and check both face-list volumes, also under the existing transforms.

The gap is one of coverage, and it sits where the model is most likely to be subtle. AgreesWithTheShape builds the L and draws points from a box that runs from -0.5 to 4.5 in x, then compares each answer with IsInAngle. The L has a notch but no void, so none of those points lies in a hole enclosed by material. The only solid with a cavity is the hollow cube in the far-from-origin test, and that one is asked about (10.5, 1.5, 1.5) and (11.5, 1.5, 1.5).

Two points are thin evidence for a cavity. Measures.h says that ContainsPoint fires one ray and that its first crossing decides. For a hollow solid that first crossing may belong to the outer shell or to the inner one, and the inner one has its normals turned the other way. A mistake in the orientation of the inner shell, or in the choice of the nearest crossing, could show for some directions and stay hidden for others.

The second gap is in the functions that take a list of faces. GetClosedVolume is documented to give nothing for faces that do not form closed sheets, while GetSignedVolume sums all of them. The transform test reaches volumes through APIComputeVolumeReadOnly on a body, whose faces already form one closed block. An open sheet in the list is a different input, and it deserves a direct check.

For the cavity I reuse the hollow cube that exists already instead of inventing another solid. Its dimensions are simple: a cube from 10 to 13 in x and 0 to 3 in y and z, with a unit cavity from 11 to 12 in x and 1 to 2 in the other two directions. I move its construction into AddHollow, so that the measures and the point tests work on the same shape. The expected volume of 26 and area of 60 in the far-frame test do not change.

The reference answer is IsInHollow, which follows the convention of IsInAngle: a positive d means farther inside than d. For a hollow shape the two boundaries must move in opposite directions. The cube shrinks by d while the cavity grows by d, so the function asks for a position within d and 3 - d and not within 1 - d and 2 + d. Shrinking both would move the cavity wall the wrong way, and points close to it would be judged by the wrong margin.

A point at (11.5, 1.25, 1.5) shows the effect. With d equal to 0 it lies in the cube and also in the cavity, so IsInHollow gives false, and it gives false for 1e-6 and -1e-6 too, which means that the point is checked. The point (12.1, 1.5, 1.5) lies in the wall and gives true for all three values. A point at x = 12 plus 1e-7, with y and z at 1.5, gives false for 1e-6 and true for -1e-6, so it is skipped. The present random test can reach none of these, because its x ends at 4.5.

I prefer to run the same random comparison over a small table of solids to copying the loop. Each entry holds a body, its reference function and the box from which the points come. The generator starts from seed 3 for each solid and the L keeps its old box and its 2000 draws, so its coverage is not reduced. Both the body with its default direction and the lump with a random direction are still compared.

The block inside the L stays, since it shows that another body does not matter. I put a second small block in the cavity for the same reason. A ray from a point in the cavity may now meet that block before it meets the cavity wall, and it has to pass over it because it belongs to another body. That is a harder situation than an empty cavity, and it costs one line.

Random directions practically never go exactly through an edge, so the cavity also needs hand-picked rays. From (10.5, 0.5, 1.5) along (1, 1, 0) the ray reaches the cavity edge at (11, 1, 1.5), and the start is in the material. From (11.5, 1.5, 1.5) along (1, 1, 1) it reaches the corner (12, 2, 2), and the start is not in the material. I choose rays for which all faces meeting at the edge or corner agree on whether the ray enters or leaves. A ray that merely grazes an edge has no such agreement, and the header does not say how it is settled.

The boundary is documented as counted, so points on a face, an edge and a corner of the cavity must be inside, as must the matching points of the outer cube. The same test asks the outer shell alone about the cavity's centre. That shell bounds the whole cube, so the answer is true there, although the body says false for the same point. This separates the shell's region from the body's.

For the face lists I build loose faces: a block of volume 6, a reversed unit cube of volume -1, and a unit cube that lacks one side. The missing side is not created at first. Leaving an existing face out of the list would raise a different question, namely whether neighbours outside the list count, and the header's wording does not settle that clearly enough to test.

The closed volume of the five-sided cube must then be exactly 0, and the list of all three shapes must give 6 - 1 = 5, even though the open sheet comes first. Once the sixth side exists and is in the list, the cube gives 1 and the whole list gives 6, with GetClosedVolume and GetSignedVolume in agreement. I do not state a value for GetSignedVolume of the open sheet, because it depends on the reference point, which is described only as near the faces.

The transform test needs little. I collect the block's faces once and compare both list functions with test.dVolume for each transform, with the tolerance of 1e-8 that the body's volume already has. The block is closed, so the reference point cancels out and both functions owe the same answer as the body, sign included.

What remains is the comment at the top, which describes the point tests as being about the L and the stars and would be incomplete. It has to name the hollow cube and the face lists as well. No product code is involved, and the existing checks stay at their present strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks the polygon model's measures and point tests against shapes whose answers are known by
  * hand. Area, volume and box through the read-only API must follow a given transform. Body and
- * face measures must keep their precision in frames far from the origin. ContainsPoint for solids
- * and faces is compared with direct tests of an L-shaped prism and of star-shaped faces with
- * holes. AddPrism builds the solids from an outline in a frame, and kAngle with IsInAngle gives
- * the L and its exact inside.
+ * face measures must keep their precision in frames far from the origin, and of a list of loose
+ * faces only closed sheets may count in the closed volume. ContainsPoint for solids and faces is
+ * compared with direct tests of an L-shaped prism, of a cube with a cavity and of star-shaped
+ * faces with holes. AddPrism builds a solid from an outline in a frame, kAngle with IsInAngle
+ * gives the L and its exact inside, and AddHollow with IsInHollow the same for the hollow cube.
  */
 #include "spatial/Measures.h"
 #include "support/PolygonModel.h"
@@ -54,6 +55,25 @@
     const auto isInBox = [&](double x, double y)
     { return p.x > d && p.x < x - d && p.y > d && p.y < y - d && p.z > d && p.z < 2 - d; };
     return isInBox(4, 1) || isInBox(1, 3);
+}
+
+/// A 3-cube from x = 10 on with a 1-cube cavity in its middle, given as a reversed block.
+Body& AddHollow(PolygonModel& model, const Frame& at)
+{
+    return model.AddBody({model.AddBlockFaces(at, Point3d(10, 0, 0), Point3d(13, 3, 3)),
+                          model.AddBlockFaces(at, Point3d(11, 1, 1), Point3d(12, 2, 2), true)});
+}
+
+/// As IsInAngle, for the material of the hollow cube.
+bool IsInHollow(const Point3d& p, double d)
+{
+    // A positive d shrinks the cube but grows the cavity, since both take from the material.
+    const auto isInCube = [&](double dLower, double dUpper)
+    {
+        return p.x > 10 + dLower && p.x < 10 + dUpper && p.y > dLower && p.y < dUpper && p.z > dLower &&
+               p.z < dUpper;
+    };
+    return isInCube(d, 3 - d) && !isInCube(1 - d, 2 + d);
 }
 
 Polygon MakeStar(const Frame& at, int nCorners, const Point2d& center, double dInner, double dOuter)
@@ -107,6 +127,8 @@
     const std::uint64_t nBody = model.AddBlock(GetFrames()[0], Point3d(0, 0, 0), Point3d(1, 2, 3)).GetID();
     const std::uint64_t nLoop = GetAll<Loop>(model.GetHistory()).front()->GetID(); // of the bottom
     const std::uint64_t nHistory = model.GetHistory().GetID();
+    std::vector<Face*> aFaces;
+    model.GetHistory().Get<Body>(nBody)->GetBodyFaces(aFaces);
     for (const Case& test : aCases)
     {
         SCOPED_TRACE(test.pName);
@@ -116,6 +138,9 @@
         ExpectGood(APIComputeVolumeReadOnly(nHistory, nBody, dVolume, &test.transform));
         EXPECT_NEAR(dArea, test.dArea, 1e-8);
         EXPECT_NEAR(dVolume, test.dVolume, 1e-8);
+        // The block is closed, so its faces as a mere list give the same volume.
+        EXPECT_NEAR(GetClosedVolume(aFaces, &test.transform), test.dVolume, 1e-8);
+        EXPECT_NEAR(GetSignedVolume(aFaces, &test.transform), test.dVolume, 1e-8);
         ExpectGood(APIComputeAreaReadOnly(nHistory, nLoop, dArea, &test.transform));
         // The test expects zero area for the loop whenever a transform is passed; without one,
         // below, it is the bottom's 1 x 2.
@@ -137,6 +162,37 @@
     EXPECT_NEAR(dArea, 2.0, 1e-12);
 }
 
+TEST(Measures, CountClosedSheetsAmongLooseFaces)
+{
+    PolygonModel model;
+    Step step(model);
+    const Frame& at = GetFrames()[0];
+    const std::vector<Face*> aBlock = model.AddBlockFaces(at, Point3d(0, 0, 0), Point3d(1, 2, 3));
+    const std::vector<Face*> aVoid = model.AddBlockFaces(at, Point3d(10, 0, 0), Point3d(11, 1, 1), true);
+    // A unit cube that lacks its last side for now.
+    const std::vector<Polygon> aOutlines = GetBlockOutlines(at, Point3d(5, 0, 0), Point3d(6, 1, 1));
+    std::vector<Face*> aCube;
+    for (std::size_t n = 0; n + 1 < aOutlines.size(); ++n)
+        aCube.push_back(&model.AddFace(aOutlines[n]));
+    EXPECT_NEAR(GetClosedVolume(aBlock, nullptr), 6.0, 1e-9);
+    EXPECT_NEAR(GetClosedVolume(aVoid, nullptr), -1.0, 1e-9);
+    EXPECT_EQ(GetClosedVolume(aCube, nullptr), 0.0);
+
+    // The open sheet comes first and adds nothing to the 6 - 1 of the closed ones.
+    std::vector<Face*> aAll = aCube;
+    aAll.insert(aAll.end(), aBlock.begin(), aBlock.end());
+    aAll.insert(aAll.end(), aVoid.begin(), aVoid.end());
+    EXPECT_NEAR(GetClosedVolume(aAll, nullptr), 5.0, 1e-9);
+
+    // With its last side the cube counts too, and with no open sheet left both sums agree.
+    Face& last = model.AddFace(aOutlines.back());
+    aCube.push_back(&last);
+    aAll.push_back(&last);
+    EXPECT_NEAR(GetClosedVolume(aCube, nullptr), 1.0, 1e-9);
+    EXPECT_NEAR(GetClosedVolume(aAll, nullptr), 6.0, 1e-9);
+    EXPECT_NEAR(GetSignedVolume(aAll), 6.0, 1e-9);
+}
+
 TEST(Measures, KeepTheirDigitsFarFromTheOrigin)
 {
     for (const Frame& at : GetFramesAndFar())
@@ -151,8 +207,7 @@
         EXPECT_NEAR(angle.GetArea(nullptr), 2 * 6.0 + 2 * 14.0, dTol);
         // A 3-cube with a 1-cube cavity given as a reversed block: volume 27 - 1 = 26, area 54 + 6
         // = 60, and the inner shell's own volume is -1.
-        const Body& hollow = model.AddBody({model.AddBlockFaces(at, Point3d(10, 0, 0), Point3d(13, 3, 3)),
-                                            model.AddBlockFaces(at, Point3d(11, 1, 1), Point3d(12, 2, 2), true)});
+        const Body& hollow = AddHollow(model, at);
         EXPECT_NEAR(hollow.GetVolume(nullptr), 26.0, dTol);
         EXPECT_NEAR(hollow.GetArea(nullptr), 60.0, dTol);
         EXPECT_NEAR(hollow.GetLumps()[0]->GetShells()[1]->GetVolume(nullptr), -1.0, dTol);
@@ -171,26 +226,44 @@
 
 TEST(PointInSolid, AgreesWithTheShape)
 {
+    struct Case
+    {
+        const char* pName;
+        const Body* pBody;
+        bool (*pIsIn)(const Point3d& p, double d);
+        Point3d lower, upper; // of the box that the points are taken from
+    };
     for (const Frame& at : GetFramesAndFar())
     {
         SCOPED_TRACE(at.pName);
         PolygonModel model;
         Step step(model);
-        const Body& angle = AddPrism(model, at, kAngle, 2.0);
-        model.AddBlock(at, Point3d(0.25, 0.25, 0.5), Point3d(0.75, 0.75, 1.5)); // another body does not matter
-        std::mt19937 random(3);
-        std::uniform_real_distribution<double> x(-0.5, 4.5), y(-0.5, 3.5), z(-0.5, 2.5), any(-1, 1);
-        for (int n = 0; n < 2000; ++n)
+        const Case aCases[] = {{"angle", &AddPrism(model, at, kAngle, 2.0), IsInAngle, Point3d(-0.5, -0.5, -0.5),
+                                Point3d(4.5, 3.5, 2.5)},
+                               {"hollow cube", &AddHollow(model, at), IsInHollow, Point3d(9.5, -0.5, -0.5),
+                                Point3d(13.5, 3.5, 3.5)}};
+        // Other bodies do not matter, neither within the L nor within the cavity.
+        model.AddBlock(at, Point3d(0.25, 0.25, 0.5), Point3d(0.75, 0.75, 1.5));
+        model.AddBlock(at, Point3d(11.25, 1.25, 1.25), Point3d(11.75, 1.75, 1.75));
+        for (const Case& test : aCases)
         {
-            const Point3d p(x(random), y(random), z(random));
-            // Points within 1e-6 of the L's boundary are skipped, so only points clearly inside or
-            // outside are checked.
-            if (IsInAngle(p, 1e-6) != IsInAngle(p, -1e-6))
-                continue;
-            const Vector3d direction(any(random), any(random), any(random));
-            EXPECT_EQ(angle.ContainsPoint(at(p.x, p.y, p.z)), IsInAngle(p, 0)) << p.x << ' ' << p.y << ' ' << p.z;
-            // The lump must give the same answer along a random ray direction.
-            EXPECT_EQ(ContainsPoint(angle.GetLumps()[0], at(p.x, p.y, p.z), &direction), IsInAngle(p, 0));
+            SCOPED_TRACE(test.pName);
+            std::mt19937 random(3);
+            std::uniform_real_distribution<double> x(test.lower.x, test.upper.x), y(test.lower.y, test.upper.y),
+                z(test.lower.z, test.upper.z), any(-1, 1);
+            for (int n = 0; n < 2000; ++n)
+            {
+                const Point3d p(x(random), y(random), z(random));
+                // Points within 1e-6 of the solid's boundary are skipped, so only points clearly
+                // inside or outside are checked.
+                if (test.pIsIn(p, 1e-6) != test.pIsIn(p, -1e-6))
+                    continue;
+                const Vector3d direction(any(random), any(random), any(random));
+                const bool bIn = test.pIsIn(p, 0);
+                EXPECT_EQ(test.pBody->ContainsPoint(at(p.x, p.y, p.z)), bIn) << p.x << ' ' << p.y << ' ' << p.z;
+                // The lump must give the same answer along a random ray direction.
+                EXPECT_EQ(ContainsPoint(test.pBody->GetLumps()[0], at(p.x, p.y, p.z), &direction), bIn);
+            }
         }
     }
 }
@@ -227,6 +300,37 @@
     angle.GetBodyFaces(aFaces);
     // The first face, given in place of a lump, is expected to contain nothing.
     EXPECT_FALSE(ContainsPoint(aFaces.front(), at(2, 0.5, 0), nullptr));
+}
+
+TEST(PointInSolid, CountsTheWallsOfACavityAndSurvivesRaysThroughItsEdges)
+{
+    PolygonModel model;
+    Step step(model);
+    const Frame& at = GetFrames()[0];
+    const Body& hollow = AddHollow(model, at);
+    // Points on a face, an edge and a corner, first of the cavity and then of the cube.
+    const Point3d aOn[] = {at(11, 1.5, 1.5), at(11, 1, 1.5), at(12, 2, 2),
+                           at(10, 1.5, 1.5), at(13, 3, 1.5), at(10, 0, 0)};
+    for (const Point3d& p : aOn)
+        EXPECT_TRUE(hollow.ContainsPoint(p)) << p.x << ' ' << p.y << ' ' << p.z;
+
+    // Out of the wall into the cavity, out of the cavity into the wall, and into the cube from outside.
+    struct Case
+    {
+        Point3d p;
+        Vector3d direction;
+        bool bIn;
+    };
+    const Case aCases[] = {{at(10.5, 0.5, 1.5), {1, 1, 0}, true},  {at(10.5, 0.5, 0.5), {1, 1, 1}, true},
+                           {at(12.5, 1.25, 1.5), {-1, 0, 0}, true}, {at(11.5, 1.5, 1.5), {1, 1, 0}, false},
+                           {at(11.5, 1.5, 1.5), {1, 1, 1}, false}, {at(9, -1, 1.5), {1, 1, 0}, false}};
+    for (const Case& test : aCases)
+        EXPECT_EQ(hollow.ContainsPoint(test.p, &test.direction), test.bIn) << &test - aCases;
+
+    // The outer shell alone bounds the whole cube, the cavity included.
+    const Shell* pOuter = hollow.GetLumps()[0]->GetShells()[0];
+    EXPECT_TRUE(ContainsPoint(pOuter, at(11.5, 1.5, 1.5), nullptr));
+    EXPECT_FALSE(ContainsPoint(pOuter, at(9.5, 1.5, 1.5), nullptr));
 }
 
 TEST(PointInFace, AgreesWithAWalkAlongAllSidesAndCountsTheBoundary)
